`tavisk run` takes exactly one model, so anyone with several models has to write a shell loop and do the bookkeeping on exit statuses and Ctrl-C. Let the command accept several input files or descriptions and run them in the order given. A model that fails must not stop the later ones, but an interrupted run must. At the end, show how each model ended, and exit with the first failure's status, or the interrupted run's. Refuse models that would write the same files. Refuse a bad `--sf-thresholds` before any model is read. Otherwise a single model behaves as today.

The command is built around one path. `RunOptions` holds a single `std::string path`, the positional option `MODEL.inp` binds to it, and `RunModelCommand` copies it into a local variable and works on that. Whatever `RunModelCommand` returns becomes `context.exitStatus`. There is no notion of a second model anywhere in this chain.

A second positional argument therefore has nowhere to go, and the argument parser probably rejects it as unexpected. The user who has five variants of a model to solve overnight writes a shell loop instead. That loop has to remember the statuses, and it has to tell an interrupted run from a failed one, because otherwise Ctrl-C only ends the current model and the loop starts the next. The command already knows all of this, so it is the right place for it.

The change I want is small in concept: the body of the present function stays the run of one model, and a new function above it walks through the list. I prefer this to a loop inside the existing body. That body returns early in several places, and each early return would have to become a jump to the next model. As a separate function, `RunOneModel` keeps those returns. Its local objects, such as the model itself and its lock, also go away before the next model starts, so the memory and the lock of one model are not carried into another.

The per-model function needs to report one thing beyond its status, namely whether a stop signal was noted. I considered testing for a status of 128 or more, but a status is also what the reader or an engine error hands back, and I do not want to guess its meaning from its size. `StopSignals::Noted()` is already asked inside the scope in which the handlers live, so I store that answer in an `interrupted` reference parameter there. I read it inside the scope on purpose, because the class only promises the signal noted since the handlers were installed, and I should not depend on its value after the object has gone.

Reading it once also covers a case which the present condition leaves aside. Today the signal matters here only together with `completed`. In a list it matters also when the run stopped half way, or when it ended with an error of its own while a signal was pending. In all of these the user asked to stop, so no further model may start. The message about a run that was interrupted after completion still needs both conditions, and its text and its 128 plus signal number stay as they are.

The exit status needs a rule. I take the first status that is not 0, in command-line order, because it points at the first thing to look into and is still one of the documented statuses. An interrupted run overrides an earlier failure, so that a calling script sees the stop. As an example, suppose `a.inp` stops with status 5 and `b.inp` succeeds: the command returns 5. If `a.inp` fails with 5 and Ctrl-C then ends `b.inp`, the signal's number is 2, so the command returns 130 and `c.inp` is not started.

For `tavisk run a.inp b.inp` with that first outcome, standard output gets `Model 1 of 2: a.inp` before the first model and `Model 2 of 2: b.inp` before the second. It closes with a line `Models:` followed by `  a.inp: exit status 5` and `  b.inp: finished`. In the interrupted example the closing lines show `  b.inp: exit status 130` and `  c.inp: not run`. Under the present code none of these runs can be asked for in one command.

`--quiet` promises that nothing goes to standard output, so the headings and the overview must respect it. Dropping the overview altogether would be a loss, though, because an engine message on standard error need not name the model it belongs to. With `--quiet` I therefore write only the models that did not end with status 0, to standard error, each prefixed with `tavisk run: ` like the command's other messages. When every model finishes, a quiet list adds nothing to either stream.

A list brings a hazard that a single model does not have. The outputs take their names from the input file's folder and title, so `a.inp` and `a.toml` in one folder, or the same file given twice, write the same report and results, and the second run would silently replace the first. The lock does not prevent this, since it is free again when the first run ends. I refuse such a list before anything runs, with status 1 and a message naming both arguments.

To detect the collision I use `ModelLockPath`, which is folder plus title plus `.lock` and so stands for exactly the set of files in question. A description is first mapped to its input file with `DefaultInputPath`, under the same `TAVISK_HAVE_BUILD` guard that the run uses. Comparing the raw text would miss `a.inp` against `./a.inp`, so the path is made absolute and then passed through `weakly_canonical`, which also works when the lock file does not exist yet. I make it absolute first because a relative path with no existing component may otherwise stay relative. If the file system reports an error, the unresolved lock path is compared instead.

The thresholds have to move. At present `ParseThresholds` is called per model, after the earlier phases of that model have gone through. Left there, a typo such as `--sf-thresholds 1,x` would be discovered again for every model in the list and printed each time. The value does not depend on the model, so I parse it once, before the first one, and pass a prepared `DesignOptions` by value; each run only fills in `modelPath`.

That move is visible with a single model too, and it is the one difference there. The message and the status of the `FatalError` are the same, but the refusal now comes before the model is touched, and it wins over an unreadable input file when both are wrong. I think this is what the existing comment about finding bad thresholds before a long run intends. For one path the new function otherwise calls `RunOneModel` directly, without a heading, overview or collision check, so existing scripts see the output they know.

On the option side, binding a `std::vector<std::string>` makes the positional accept one or more values, and `required()` still demands at least one. The help of the option and the closing help text have to state the order, the handling of failures, the exit status and the refusal, since these are the contract for scripts. I leave out a switch to stop at the first failure: the models are independent, and whoever wants that behaviour can chain commands in the shell.

Tests should pin down the list's behaviour with small models. A missing file followed by a good model must still produce the good model's results and return the missing file's status. `a.inp ./a.inp` must return 1 and leave no report behind. A bad threshold must be reported once for two models. A single model should print neither `Model 1 of 1` nor `Models:`. An interrupt during the first of two models should leave the second marked `not run`. With `--quiet`, standard output must stay empty while a failed model is named on standard error.

@@ -18,12 +18,17 @@
 #include <cstdio>
 #include <cstdint>
 #include <iostream>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 struct RunOptions {
-    std::string path;
+    std::vector<std::string> paths; // run one after another, in this order
     bool quiet = false;
     bool verbose = false;
     int threads = 0; // 0: every hardware thread
@@ -31,7 +36,10 @@
     std::string thresholds;
 };
 
-int RunModelCommand(const RunOptions& options)
+// Runs one model of the command line; `design` holds what the design outputs
+// of every model share.  `interrupted` tells whether a stop signal came during
+// the run, so that no further model is started.
+int RunOneModel(const RunOptions& options, std::string path, DesignOptions design, bool& interrupted)
 {
     CModelDat model;
     CliNotices notices(stdout, stderr, options.verbose);
@@ -50,7 +58,6 @@
     // command may touch the model's files meanwhile.
     std::unique_ptr<ModelLock> lock;
     int status = 0;
-    std::string path = options.path;
 #ifdef TAVISK_HAVE_BUILD
     // A description is built into its input file first, under the lock of
     // that input file: two runs of one description never interleave the
@@ -73,18 +80,7 @@
     }
     if (status != 0) return status;
 
-    // Bad thresholds are found before a long run, not after it.
-    DesignOptions design;
     design.modelPath = path; // the input file, also when it was built from a description
-    design.threads = options.threads;
-    if (!options.thresholds.empty()) {
-        try {
-            design.thresholds = ParseThresholds(options.thresholds);
-        } catch (const FatalError& e) {
-            std::fprintf(stderr, "tavisk run: %s\n", e.Message().c_str());
-            return e.Status();
-        }
-    }
 
     terminal.SetTotalSteps(model.m_numSteps);
     model.m_threads = options.threads;
@@ -94,7 +90,8 @@
         const StopSignals stopSignals;
         status = RunReadModel(model, &completed);
         terminal.ClearLine();
-        if (completed && StopSignals::Noted() != 0) {
+        interrupted = StopSignals::Noted() != 0;
+        if (completed && interrupted) {
             // The signal came after the last safe point: the run is complete
             // and recorded so, but the user asked to stop, so nothing more.
             std::fprintf(stderr, "tavisk run: interrupted after the run was complete; the pillar table and "
@@ -124,6 +121,91 @@
     return status;
 }
 
+// One name for the files that a run of `path` writes: the model's lock file,
+// which has the same folder and title, however the path was spelled.
+std::string FilesOfModel(const std::string& path)
+{
+    std::string input = path;
+#ifdef TAVISK_HAVE_BUILD
+    if (IsDescriptionPath(path)) input = tavisk::build::DefaultInputPath(path);
+#endif
+    const std::string lockPath = ModelLockPath(input);
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(lockPath, error);
+    if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+    return error ? lockPath : resolved.string();
+}
+
+// Models with the same folder and title write the same report and result
+// files: the later run would replace those of the earlier one.  Returns 1
+// after a message naming the first such pair, otherwise 0.
+int CheckModelsDistinct(const std::vector<std::string>& paths)
+{
+    std::map<std::string, std::string> seen; // the model's files -> the path as given
+    for (const std::string& path : paths) {
+        const auto [earlier, added] = seen.emplace(FilesOfModel(path), path);
+        if (!added) {
+            std::fprintf(stderr, "tavisk run: %s and %s write the same files; give only one of them\n",
+                         earlier->second.c_str(), path.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// How each of several models ended, in the order of the command line.  With
+// --quiet only those that did not end with status 0, on standard error.
+void ShowOutcomes(const RunOptions& options, const std::vector<int>& statuses)
+{
+    if (!options.quiet) std::printf("Models:\n");
+    for (std::size_t i = 0; i < options.paths.size(); ++i) {
+        const bool ran = i < statuses.size();
+        if (options.quiet && ran && statuses[i] == 0) continue;
+        std::string outcome = "not run";
+        if (ran) outcome = statuses[i] == 0 ? "finished" : "exit status " + std::to_string(statuses[i]);
+        std::fprintf(options.quiet ? stderr : stdout, "%s%s: %s\n", options.quiet ? "tavisk run: " : "  ",
+                     options.paths[i].c_str(), outcome.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Runs the models one after another, each under its own lock.  A model that
+// fails does not keep the later ones from running; a stop signal does.
+// Returns the status of the interrupted run, or else the first that is not 0.
+int RunModelsCommand(const RunOptions& options)
+{
+    // Bad thresholds are found before the first model, not after a long run.
+    DesignOptions design;
+    design.threads = options.threads;
+    if (!options.thresholds.empty()) {
+        try {
+            design.thresholds = ParseThresholds(options.thresholds);
+        } catch (const FatalError& e) {
+            std::fprintf(stderr, "tavisk run: %s\n", e.Message().c_str());
+            return e.Status();
+        }
+    }
+
+    bool interrupted = false;
+    const std::size_t count = options.paths.size();
+    if (count == 1) return RunOneModel(options, options.paths.front(), design, interrupted);
+
+    int result = CheckModelsDistinct(options.paths);
+    if (result != 0) return result;
+    std::vector<int> statuses; // of the models that were started
+    for (std::size_t i = 0; i < count && !interrupted; ++i) {
+        if (!options.quiet) {
+            std::printf("Model %zu of %zu: %s\n", i + 1, count, options.paths[i].c_str());
+            std::fflush(stdout);
+        }
+        const int status = RunOneModel(options, options.paths[i], design, interrupted);
+        statuses.push_back(status);
+        if (result == 0 || interrupted) result = status;
+    }
+    ShowOutcomes(options, statuses);
+    return result;
+}
+
 } // namespace
 
 void AddRunCommand(CLI::App& app, CommandContext& context)
@@ -134,7 +216,10 @@
                "files and one result file per seam (MODEL.f1, MODEL.f2, ...) next to the input file, and\n"
                "the off-seam (.ofN) and topographic stress (.tpo) files when the model asks for them.");
     auto options = std::make_shared<RunOptions>();
-    cmd->add_option("MODEL.inp", options->path, "The input file of the model, or its description MODEL.toml (built first)")->required();
+    cmd->add_option("MODEL.inp", options->paths,
+                    "The input file of the model, or its description MODEL.toml (built first). Several\n"
+                    "models are run one after another, in the order given")
+        ->required();
     cmd->add_flag("-q,--quiet", options->quiet,
                   "Write nothing to standard output and show no live status line: the summary still\n"
                   "goes to its file, warnings and errors to standard error");
@@ -170,6 +255,10 @@
                 "Exit status: 0 on success; the reader's result (with OFO1) for a bad input file; otherwise\n"
                 "the status of the error that stopped the run (for example 1 for SOR1, 2 for ES2, 5 for ES5,\n"
                 "1 for a report or result file that could not be written completely).  A pillar table or summary\n"
-                "that cannot be made is reported on standard error and leaves the exit status as it is.");
-    cmd->callback([options, &context] { context.exitStatus = RunModelCommand(*options); });
-}
+                "that cannot be made is reported on standard error and leaves the exit status as it is.\n"
+                "With several models, one that fails does not stop the later ones, and an overview at the\n"
+                "end tells how each ended (with --quiet only the failures, on standard error). The exit\n"
+                "status is then the first that is not 0. Interrupting a run ends the whole command with the\n"
+                "status of that run. Models that would write the same files are refused with status 1.");
+    cmd->callback([options, &context] { context.exitStatus = RunModelsCommand(*options); });
+}
